The heap tests follow temporary blocks through a few fixed sequences and mostly compare one counter or one address at a time. A record left behind by a free, two blocks that share bytes, or a byte count that has drifted from the records can pass unnoticed until much later. I want the tests that exercise temporary blocks to confirm that the record table and the counters agree. I also want new cases for long mixed use, for growing a block between neighbours, and for temporary blocks sharing a heap with bump memory. The heap itself must not change.

The temporary side of a heap keeps the same facts in two forms. The table at `pTemporaryAllocs` holds a start and a size per block, and the heap also carries `bottomOfTMem`, `tMemInUse` and `tUsedTop` as running values. The tests mostly look at the running values. When the two forms disagree, the next allocation works from a wrong picture, so the disagreement itself is what a test should catch.

The test that frees a middle block shows the gap well. With three blocks taken it expects `tMemInUse` to be 196, then it frees `b` and only checks that `bottomOfTMem` is still `c`. If that free left the record of `b` marked as live, the check on the bottom would still pass. The later lines look at the bottom and finally at a total of zero, and neither of them asks how many records are live.

The common statement is simple enough to write once. `QVHeap.h` says that `memSize` is -1 for a free record, that records at `tUsedTop` and above are free, and that the distance from `currMemPos` to `bottomOfTMem` is the room below the lowest temporary block. From this I can collect the live records and demand that their number, their sizes and their lowest start match what the heap claims. I put that into the fixture as `ExpectConsistent`.

The number of live blocks comes from the caller of `ExpectConsistent`, not from the heap. Without it, a block whose record vanished together with its share of `tMemInUse` would look perfectly consistent. The test knows how many blocks it holds, so it is the right side to state the number. A short text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise names only the helper's own line.

I do not want to tie the check to the order of records in the table. The first-fit test suggests that later records lie lower in memory, but callers do not depend on that. So I copy the live records, sort the copy by start from high to low, and walk it. Each block has to end at or below the start of the block above it, and the highest one has to end at or below `endOfMem`. The last start that the walk reaches must be `bottomOfTMem`, which is `endOfMem` when no block is live.

Another way would be to repeat a few more `EXPECT_EQ` lines on the counters in every test. That would still compare each counter with a number worked out by hand, and it would never look for overlap. A third way is a debug check inside the heap, but that changes the program to serve its tests. All the fields I need are public already, so the tests can do this alone.

Consistent records are not the whole promise, because what a caller cares about is its bytes. I therefore add `TAllocFilled`, which takes a block and fills it with a known value, and `ExpectFilled`, which reads it back. Overlapping blocks then show up as damaged contents even if the table were wrong in a way that hides the overlap. `TAllocFilled` passes true for `mayFail` and returns null when nothing fits, so the same helper serves the cases where failure is expected.

Growing a block between neighbours makes a good worked example. Take E as the aligned end of the heap, and blocks of 100, 40 and 100 bytes. By the placement rule that the first-fit test states, they start at E-128, E-192 and E-320. Growing the middle one to 600 bytes cannot use its old gap, so it should land at E-928, below the third block. The byte count goes from 240 to 800, and three records stay live.

The present `TReAlloc` lines have one live block, and after the rejected `&x` call they end without another look at the heap. The new lines expect exactly one live record there. The neighbour case then writes all 600 bytes of the grown block and reads both neighbours back. Asking for 40 bytes again must return the old address E-192, which proves that the old room was really given back. I leave shrinking out, since I still have to check how many bytes `TReAlloc` copies in that direction.

Bump memory and temporary blocks grow towards each other, so I want two cases for the boundary. In the first, `Release` drops the bump pointer to a mark while two temporary blocks are live. `FreeSpace` must grow by exactly the distance released, and both blocks must keep their bytes. The next `Alloc` of 1000 bytes must return the address it returned the first time, because the bump pointer starts from the same mark.

In the second boundary case half of the 64 KiB heap is bump memory, which is 32768 bytes. The records take some room as well, so fewer than 32768 bytes are left, and a temporary request for `kSize / 2` must return null. The same request succeeds once the bump memory is released, even with a 1000-byte temporary block still live. Between these steps the bump block is read back, so a temporary block that reaches into it would be seen.

For long mixed use I add a sequence of 500 steps with at most 12 live blocks and sizes from 1 to 2048, several of them around the 32-byte alignment. The sequence comes from a small generator with a fixed seed, so a failing step can be repeated. A block is read back just before it is freed, and the requested sizes are summed separately to compare with `tMemInUse`. The loop stops at the first wrong step, because hundreds of follow-on failures would bury the useful one.

That sequence must not insist that each request succeeds. There are 32 records and the free room can be fragmented, so a null result is legitimate. In that case the model simply does not change, and the check after the step then requires that the heap has not changed its accounting either. The first request meets a heap with no temporary blocks and with free records, so the loop always has something to work on.

The remaining places are existing tests where temporary blocks pass through another route: the override, a free after the heap stack is empty, `FreeFromAnyHeap`, the peak accounting and the full record table. Each gets the consistency check beside the expectations it already has, and none of those is dropped or loosened. In the full-table test I also free one record and expect the same address back, since a full table should become usable again after a single free. I apply the check only to heaps that were set up with temporary records, because it has little to say about the others.

@@ -27,6 +27,44 @@
         QVHeap::SetTempMemOverrideStatus(false);
         free(memA);
         free(memB);
+    }
+    // The temporary records of a heap agree with its counters: as many blocks
+    // are live as the test holds, they lie between the bump pointer and the
+    // end, none overlaps another, the bottom is the lowest of them, and the
+    // bytes in use are their sizes added up.
+    static void ExpectConsistent(const QVHeap& h, int liveBlocks, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_LE(h.startOfMem, h.currMemPos);
+        EXPECT_LE(h.currMemPos, h.bottomOfTMem);
+        std::vector<TMemBlock> live;
+        for (int i = 0; i < h.maxTAllocs; i++) {
+            const TMemBlock& record = h.pTemporaryAllocs[i];
+            if (record.memSize == -1) continue;
+            EXPECT_LT(i, h.tUsedTop);
+            live.push_back(record);
+        }
+        EXPECT_EQ((int)live.size(), liveBlocks);
+        std::sort(live.begin(), live.end(),
+                  [](const TMemBlock& x, const TMemBlock& y) { return x.memStart > y.memStart; });
+        QVHeapPos above = h.endOfMem;
+        uint32_t inUse = 0;
+        for (const TMemBlock& record : live) {
+            EXPECT_EQ(record.memStart % 32, 0u);
+            EXPECT_LE(record.memStart + (QVHeapPos)record.memSize, above);
+            above = record.memStart;
+            inUse += (uint32_t)record.memSize;
+        }
+        EXPECT_EQ(h.bottomOfTMem, above);
+        EXPECT_EQ(h.tMemInUse, inUse);
+    }
+    // A temporary block with every byte set to fill, or null when none fits.
+    static unsigned char* TAllocFilled(QVHeap& h, int size, unsigned char fill) {
+        unsigned char* p = (unsigned char*)h.TAlloc(size, __FILE__, __LINE__, true);
+        if (p) memset(p, fill, (size_t)size);
+        return p;
+    }
+    static void ExpectFilled(const unsigned char* p, int size, unsigned char fill) {
+        for (int k = 0; k < size; k++) ASSERT_EQ(p[k], fill) << "byte " << k << " of " << size;
     }
     void* memA = nullptr;
     void* memB = nullptr;
@@ -87,12 +125,16 @@
     EXPECT_LT((QVHeapPos)c, (QVHeapPos)b);
     EXPECT_EQ(h.bottomOfTMem, (QVHeapPos)c);
     EXPECT_EQ(h.tMemInUse, 196u);
+    ExpectConsistent(h, 3, "three blocks taken");
 
     h.TFree(b, __FILE__, __LINE__);  // a middle block: the bottom stays
     EXPECT_EQ(h.bottomOfTMem, (QVHeapPos)c);
+    ExpectConsistent(h, 2, "middle block freed");
     h.TFree(c, __FILE__, __LINE__);  // the lowest: the bottom rises to the next lowest
     EXPECT_EQ(h.bottomOfTMem, (QVHeapPos)a);
+    ExpectConsistent(h, 1, "lowest block freed");
     h.TFree(a, __FILE__, __LINE__);
+    ExpectConsistent(h, 0, "last block freed");
     EXPECT_EQ(h.bottomOfTMem, end);
     EXPECT_EQ(h.tMemInUse, 0u);
 }
@@ -106,6 +148,10 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(h.TAlloc(32, __FILE__, __LINE__, true), nullptr);  // every record in use
+    ExpectConsistent(h, 2, "request refused by a full table");
+    h.TFree(a, __FILE__, __LINE__);
+    EXPECT_EQ(h.TAlloc(32, __FILE__, __LINE__, true), a);  // the freed record serves again
+    ExpectConsistent(h, 2, "table full again");
 }
 
 TEST_F(HeapTest, TReAllocCopiesAndFreesTheOldBlock) {
@@ -119,6 +165,70 @@
     EXPECT_EQ(h.tMemInUse, 200u);
     int x;
     EXPECT_EQ(h.TReAlloc(&x, 10, __FILE__, __LINE__), nullptr);
+    ExpectConsistent(h, 1, "resize of a foreign pointer refused");
+}
+
+TEST_F(HeapTest, TReAllocLeavesTheNeighboursAlone) {
+    QVHeap h;
+    h.Init(kSize, 8, "Between", memA, true);
+    unsigned char* a = TAllocFilled(h, 100, 0xA1);
+    unsigned char* b = TAllocFilled(h, 40, 0xB2);
+    unsigned char* c = TAllocFilled(h, 100, 0xC3);
+    ASSERT_TRUE(a && b && c);
+    unsigned char* grown = (unsigned char*)h.TReAlloc(b, 600, __FILE__, __LINE__);
+    ASSERT_NE(grown, nullptr);
+    ExpectConsistent(h, 3, "middle block grown");
+    EXPECT_EQ(h.tMemInUse, 800u);
+    ExpectFilled(grown, 40, 0xB2);
+    memset(grown, 0xD4, 600);
+    ExpectFilled(a, 100, 0xA1);
+    ExpectFilled(c, 100, 0xC3);
+    // The old room is free again: a block of the old size lands there.
+    EXPECT_EQ(TAllocFilled(h, 40, 0xB2), b);
+    ExpectConsistent(h, 4, "old room taken again");
+    ExpectFilled(grown, 600, 0xD4);
+}
+
+TEST_F(HeapTest, ReleaseLeavesTemporaryBlocksAlone) {
+    QVHeap h;
+    h.Init(kSize, 4, "Both", memA, true);
+    h.Alloc(40, __FILE__, __LINE__);
+    const QVHeapPos mark = h.Mark();
+    void* bump = h.Alloc(1000, __FILE__, __LINE__);
+    unsigned char* t = TAllocFilled(h, 300, 0x11);
+    h.Alloc(2000, __FILE__, __LINE__);
+    unsigned char* u = TAllocFilled(h, 50, 0x22);
+    ASSERT_TRUE(t && u);
+    ExpectConsistent(h, 2, "before the release");
+    const int room = h.FreeSpace();
+    const int released = (int)(h.currMemPos - mark);
+    EXPECT_EQ(h.Release(mark), mark);
+    ExpectConsistent(h, 2, "after the release");
+    EXPECT_EQ(h.FreeSpace(), room + released);
+    // The released room is handed out again, short of the temporary blocks.
+    EXPECT_EQ(h.Alloc(1000, __FILE__, __LINE__), bump);
+    memset(bump, 0x33, 1000);
+    ExpectFilled(t, 300, 0x11);
+    ExpectFilled(u, 50, 0x22);
+}
+
+TEST_F(HeapTest, TemporaryBlocksStayOutOfBumpMemory) {
+    QVHeap h;
+    h.Init(kSize, 4, "Shared", memA, true);
+    const QVHeapPos mark = h.Mark();
+    unsigned char* bump = (unsigned char*)h.Alloc(kSize / 2, __FILE__, __LINE__);
+    ASSERT_NE(bump, nullptr);
+    memset(bump, 0x44, kSize / 2);
+    // The records take room too, so less than the other half is left.
+    EXPECT_EQ(TAllocFilled(h, kSize / 2, 0x55), nullptr);
+    ExpectConsistent(h, 0, "too large beside the bump memory");
+    unsigned char* t = TAllocFilled(h, 1000, 0x66);
+    ASSERT_NE(t, nullptr);
+    ExpectFilled(bump, kSize / 2, 0x44);
+    h.Release(mark);
+    EXPECT_NE(TAllocFilled(h, kSize / 2, 0x55), nullptr);
+    ExpectConsistent(h, 2, "fits once the bump memory is released");
+    ExpectFilled(t, 1000, 0x66);
 }
 
 TEST_F(HeapTest, OverrideSendsAllocationsToMainTemporaryBlocks) {
@@ -134,8 +244,10 @@
     EXPECT_GE((QVHeapPos)p, mainHeap.bottomOfTMem);
     EXPECT_LT((QVHeapPos)p, mainHeap.endOfMem);
     EXPECT_EQ(other.currMemPos, other.startOfMem);
+    ExpectConsistent(mainHeap, 1, "block sent over by the override");
     QVHeap::DeactivateTempMemOverride();
     other.Free(p, __FILE__, __LINE__);
+    ExpectConsistent(mainHeap, 0, "block freed through the other heap");
     EXPECT_EQ(mainHeap.tMemInUse, 0u);
     EXPECT_EQ(mainHeap.bottomOfTMem, mainHeap.endOfMem);
 }
@@ -154,6 +266,7 @@
     QVHeapPos f = at(900);
     EXPECT_EQ(f, (d - 900 - 1) & ~(QVHeapPos)31);
     EXPECT_EQ(h.bottomOfTMem, f);
+    ExpectConsistent(h, 4, "one gap filled, one block behind");
     // Freeing the lowest blocks lifts the bottom back to a, and the records
     // behind them are found again.
     h.TFree((void*)f, __FILE__, __LINE__);
@@ -161,6 +274,58 @@
     EXPECT_EQ(h.bottomOfTMem, e);
     EXPECT_EQ(at(64), (e - 64 - 1) & ~(QVHeapPos)31);
     EXPECT_EQ(h.tMemInUse, 100u + 1100u + 64u);
+    ExpectConsistent(h, 3, "records behind the lowest block found again");
+}
+
+// Blocks of sizes around the alignment and far above it come and go in a mixed
+// order. Whatever gap a block lands in, it keeps its bytes until it is freed.
+TEST_F(HeapTest, TemporaryBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    struct Block {
+        unsigned char* p;
+        int size;
+        unsigned char fill;
+    };
+    const int sizes[] = {1, 31, 32, 33, 64, 100, 500, 2048};
+    QVHeap h;
+    h.Init(kSize, 32, "Churn", memA, true);
+    unsigned char* bump = (unsigned char*)h.Alloc(4000, __FILE__, __LINE__);
+    memset(bump, 0xEE, 4000);
+    const QVHeapPos bumpEnd = h.currMemPos;
+    std::vector<Block> live;
+    uint32_t asked = 0;
+    uint32_t seed = 1;  // fixed, so that every run takes the same steps
+    auto pick = [&](size_t count) {
+        seed = seed * 1103515245u + 12345u;
+        return (size_t)(seed >> 16) % count;
+    };
+    for (int step = 0; step < 500; step++) {
+        if (live.size() == 12 || (!live.empty() && pick(3) == 0)) {
+            const size_t i = pick(live.size());
+            const Block gone = live[i];
+            ExpectFilled(gone.p, gone.size, gone.fill);
+            h.TFree(gone.p, __FILE__, __LINE__);
+            live.erase(live.begin() + (ptrdiff_t)i);
+            asked -= (uint32_t)gone.size;
+        } else {
+            const int size = sizes[pick(8)];
+            const unsigned char fill = (unsigned char)step;
+            unsigned char* p = TAllocFilled(h, size, fill);
+            if (p) {  // a refused request must leave everything as it was
+                live.push_back({p, size, fill});
+                asked += (uint32_t)size;
+            }
+        }
+        ExpectConsistent(h, (int)live.size(), "mixed use");
+        EXPECT_EQ(h.tMemInUse, asked);
+        if (HasFailure()) FAIL() << "first wrong at step " << step;
+    }
+    for (const Block& block : live) {
+        ExpectFilled(block.p, block.size, block.fill);
+        h.TFree(block.p, __FILE__, __LINE__);
+    }
+    ExpectConsistent(h, 0, "everything freed");
+    EXPECT_EQ(h.currMemPos, bumpEnd);
+    ExpectFilled(bump, 4000, 0xEE);
 }
 
 TEST_F(HeapTest, PeaksFollowEveryChangeAndLeaveNestedHeapsOut) {
@@ -183,7 +348,9 @@
     EXPECT_EQ(QVHeap::GetMainHeapPeak(), withInner);
     // Released and freed memory lowers the use but not the peaks; new use
     // counts from the lower level.
+    ExpectConsistent(outer, 1, "temporary block above a nested heap");
     outer.TFree(t, __FILE__, __LINE__);
+    ExpectConsistent(outer, 0, "only the nested heap left");
     inner.DeInit();
     outer.Release(mark);
     other.Alloc(100, __FILE__, __LINE__);
@@ -229,8 +396,10 @@
     // A temporary block freed after every heap is popped: back to its heap.
     void* t = QVH_TALLOC(64, __FILE__, __LINE__, false);
     ASSERT_TRUE(mainHeap.ExistsInHeap(t));
+    ExpectConsistent(mainHeap, 1, "taken while another heap is current");
     QVHeap::Pop();
     QVH_FREE(t, __FILE__, __LINE__);
+    ExpectConsistent(mainHeap, 0, "freed while no heap is current");
     EXPECT_EQ(mainHeap.tMemInUse, 0u);
 
     // Bump memory freed with no heap current stays (only Release gives it back).
@@ -326,7 +495,9 @@
     EXPECT_TRUE(b.ExistsInHeap(QVH_ALLOC(16, __FILE__, __LINE__)));
     void* t = QVH_TALLOC(16, __FILE__, __LINE__, false);  // temporary: always Main()
     EXPECT_TRUE(a.ExistsInHeap(t));
+    ExpectConsistent(a, 1, "temporary block routed to the main heap");
     QVHeap::FreeFromAnyHeap(t, __FILE__, __LINE__);
+    ExpectConsistent(a, 0, "freed from any heap");
     EXPECT_EQ(a.tMemInUse, 0u);
     EXPECT_EQ(QVHeap::Pop(), &b);
     EXPECT_EQ(QVHeap::Pop(), &a);
